The wrapper that injects file faults can also simulate a crash at a chosen change, keeping only the first bytes of a torn write. The tests beside it check failures and transfer counts but say nothing about the crash or the count of changes. A mistake there would quietly weaken any recovery test that relies on it. Please cover which changes are counted, the torn write, the crash at each kind of change, the stopped disk until a restart, and the variant that kills the process. The existing checks should stay as they are.

The wrapper has two jobs that matter to other tests. It makes a named operation fail, and it can stop the disk at the k-th change, as a crash would. The header comment here speaks of faults set by operation, file name and position, and the tests follow that description. StopAtChange and ChangeCount are absent, so their contract rests on the comment in the wrapper's own header.

That matters because a crash simulator is a measuring instrument. A recovery test sets a stop, lets the change run into it, and then checks that the files can be put right. If the stop comes one change late, or if the torn write keeps all its bytes, such a test can still pass while it examines an easier situation than its author meant. The instrument therefore deserves direct checks, in the place where its other half is already checked.

The declared contract is precise enough to test without guessing. A write, truncate, create, rename or delete on any file is a change, and StopAtChange counts from the moment it is called. A torn write keeps its first tornBytes bytes, or none when the value is negative. After that the disk takes no change, and the caller meets SimulatedCrash unless the kill argument is set, in which case the process dies of SIGKILL.

I start with the torn write, because it has the most places to be wrong. The test writes 2 bytes to the ledger before the stop is set, then calls StopAtChange(3, 5). A 6-byte write to the ledger and a 1-byte write to the index pass as changes one and two, with a read between them that must not move the count. The third change is an 8-byte write to the index, and it must throw. The two writes that pass go to different files, which pins down that the count spans all files.

The expected contents follow directly. LEDGER.TFD holds six 'w' and ninety-four 'L', because both ledger writes start at offset 0. INDEX.TFD holds five 'x' and ninety-five 'I'. If the write kept nothing, the index would begin with a single 'w', and if it kept everything there would be eight 'x'. Comparing the whole file rather than a prefix also shows that the length is unchanged.

This is why the Write helper needs a choice of byte. Today it always fills its buffer with 'w', so Write(index, 8) after Write(index, 1) would leave a first byte that could come from either call. With a third parameter that defaults to 'w', the torn write can use 'x' and all five kept bytes are plainly its own. Calls such as Write(ledger) and Write(ledger, 6) still write what they write now.

The next question is what happens after the crash. The contract says that the disk takes no further change, but it does not say what a caller is told who tries one anyway. It may be an ordinary result or SimulatedCrash again. I do not want a test to fix a detail that the contract leaves open, so a small helper, TryChange, accepts both outcomes and leaves the judgement to the files on the host.

That test uses StopAtChange(1) with the default torn length, so the crashing write to the ledger must leave no byte behind. It then tries a write, a truncate, a create, a rename and a delete. Afterwards the ledger must still be one hundred 'L' and the index one hundred 'I', and neither NEW.TFD nor MOVED.TFD may exist. A single kind of change that slipped past the stop would show up in one of these four checks.

The same test then calls Restart, which the test machine offers as its equivalent of a reboot, and opens the ledger through a fresh handle. A 4-byte write must succeed and show on the host. Without this half, a wrapper that stayed stopped would look correct here while it broke every test that continues after the crash. I use a new handle because Restart lets go of what the crashed run held open, and I would rather not depend on how far that reaches.

A write is only one of five kinds of change, so another test makes each of the other four the crash in turn, with a restart after each. It asserts that SimulatedCrash is thrown and nothing about whether the file was affected, because the contract describes partial effects for writes alone. The truncate, create, rename and delete are ordered so that each remains a sensible request whether or not the one before it took effect. SCOPED_TRACE gives the index of the one that fails.

ChangeCount needs its own check, since a test that wants to crash at every possible point probably asks it how many points there are. I compare against the value at the start rather than against zero, because nothing promises when the counter starts again. Creating, writing and truncating a file give 1, 2 and 3. Asking for its size and closing it leave the count at 3, and the rename and the delete bring it to 4 and 5. Opening and closing the ledger read-only afterwards must leave it at 5.

The existing transfer test also gains from this. It performs three reads and one write, so the difference in ChangeCount over the same stretch must be 1. I take the starting value after its first ResetCounts, since I cannot take for granted that the reset leaves the change counter alone. The comparison comes before the later ResetCounts for the same reason. The transfer checks around it are unaffected.

The kill variant cannot run in the test process itself, so it goes into an EXPECT_EXIT with KilledBySignal(SIGKILL). Catching an exception would say nothing about it, and a hand-written fork with waitpid would repeat what the test library already does. With the library's usual forking style the child shares the open file, so its three torn bytes are visible to the parent: LEDGER.TFD must read "www" followed by ninety-seven 'L'. The stop is set only in the child, so a write by the parent to the index must still succeed.

I considered driving all this through a change protected by the rollback layer, since that is where crashes matter in the end. That would mix two subjects, and a failure would not tell which layer was wrong. Plain Dos calls outside any such change keep the wrapper as the thing under test. Finally, the header comment should mention the crash and what sets its position, so that it still describes what the tests cover.

@@ -4,8 +4,13 @@
  * the tests also show what a caller sees: a plain code, or a critical error passed to the handler.
  * Two files are open from SetUp on, one to take the fault and one to show that others are
  * untouched.
+ * A crash is set by its position among the changes to all files. It is checked by what is left on
+ * the host's disk, then and after a restart.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <functional>
 
 #include "tests/support/test_dos.h"
 
@@ -37,8 +42,16 @@
     if (got) *got = n;
     return r;
   }
-  DosResult Write(FileHandle& h, size_t size = 4) {
-    std::vector<uint8_t> b(size, 'w');
+  // Tries a change on a disk that has stopped. The caller may get a result or the crash once more;
+  // the tests look only at what reached the disk.
+  static void TryChange(const std::function<void()>& change) {
+    try {
+      change();
+    } catch (const SimulatedCrash&) {
+    }
+  }
+  DosResult Write(FileHandle& h, size_t size = 4, uint8_t fill = 'w') {
+    std::vector<uint8_t> b(size, fill);
     size_t put = 0;
     return DosWrite(t.dos, h, 0, b, put);
   }
@@ -78,6 +91,67 @@
   EXPECT_FALSE(index.isOpen());  // the handle is released all the same
 }
 
+TEST_F(FaultTest, ACrashTearsTheChosenWrite) {
+  EXPECT_TRUE(Write(ledger, 2).ok());  // before the stop is set: not counted
+  t.files->StopAtChange(3, 5);
+  EXPECT_TRUE(Write(ledger, 6).ok());
+  EXPECT_TRUE(Read(index).ok());  // no change: not counted
+  EXPECT_TRUE(Write(index, 1).ok());  // a change to another file counts as well
+  EXPECT_THROW(Write(index, 8, 'x'), SimulatedCrash);
+  EXPECT_EQ(t.FileBytes("LEDGER.TFD"), std::string(6, 'w') + std::string(94, 'L'));
+  EXPECT_EQ(t.FileBytes("INDEX.TFD"), std::string(5, 'x') + std::string(95, 'I'));
+  t.Restart();
+}
+
+TEST_F(FaultTest, AfterACrashNoChangeReachesTheDiskUntilTheRestart) {
+  t.files->StopAtChange(1);  // no torn length: nothing of the write is kept
+  EXPECT_THROW(Write(ledger), SimulatedCrash);
+  FileHandle created, reopened;
+  TryChange([&] { Write(index, 6); });
+  TryChange([&] { DosTruncate(t.dos, ledger, 10); });
+  TryChange([&] { DosCreate(t.dos, "NEW.TFD", created); });
+  TryChange([&] { DosRename(t.dos, "INDEX.TFD", "MOVED.TFD"); });
+  TryChange([&] { DosDelete(t.dos, "LEDGER.TFD"); });
+  EXPECT_EQ(t.FileBytes("LEDGER.TFD"), std::string(100, 'L'));
+  EXPECT_EQ(t.FileBytes("INDEX.TFD"), std::string(100, 'I'));
+  EXPECT_FALSE(HostFileExists(t.File("NEW.TFD")));
+  EXPECT_FALSE(HostFileExists(t.File("MOVED.TFD")));
+
+  t.Restart();
+  ASSERT_TRUE(DosOpen(t.dos, "LEDGER.TFD", OpenMode::ReadWrite, reopened).ok());
+  EXPECT_TRUE(Write(reopened).ok());
+  DosClose(t.dos, reopened);
+  EXPECT_EQ(t.FileBytes("LEDGER.TFD"), std::string(4, 'w') + std::string(96, 'L'));
+}
+
+TEST_F(FaultTest, ChangesOtherThanWritesCanBeTheCrashToo) {
+  FileHandle h;
+  const std::vector<std::function<void()>> changes = {
+      [&] { DosTruncate(t.dos, ledger, 10); },
+      [&] { DosCreate(t.dos, "NEW.TFD", h); },
+      [&] { DosRename(t.dos, "INDEX.TFD", "MOVED.TFD"); },
+      [&] { DosDelete(t.dos, "LEDGER.TFD"); },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    t.files->StopAtChange(1);
+    EXPECT_THROW(changes[i](), SimulatedCrash);
+    t.Restart();
+  }
+}
+
+TEST_F(FaultTest, ACrashCanKillTheProcess) {
+  EXPECT_EXIT(
+      {
+        t.files->StopAtChange(1, 3, true);
+        Write(ledger);
+      },
+      testing::KilledBySignal(SIGKILL), ".*");
+  // The child wrote to the same file, so its torn bytes are seen here; the stop was its own.
+  EXPECT_EQ(t.FileBytes("LEDGER.TFD"), std::string(3, 'w') + std::string(97, 'L'));
+  EXPECT_TRUE(Write(index).ok());
+}
+
 TEST_F(FaultTest, CriticalFaultLastsItsTimesAndARetryAfterwardsSucceeds) {
   // From the second write on, three attempts fail. Retries count as attempts: the second call
   // fails three times, calls the handler each time and succeeds on its fourth try.
@@ -109,6 +183,7 @@
 TEST_F(FaultTest, TransfersAreCountedPerFileAndInTotal) {
   // Drops whatever was counted before this point.
   t.files->ResetCounts();
+  const uint64_t changesBefore = t.files->ChangeCount();
   Read(ledger);
   Read(ledger);
   Write(ledger, 6);
@@ -124,9 +199,34 @@
   EXPECT_EQ(total.reads, 3u);
   EXPECT_EQ(total.bytesRead, 30u);
   EXPECT_EQ(total.writes, 1u);
+  EXPECT_EQ(t.files->ChangeCount() - changesBefore, 1u);  // the write; reads change nothing
   t.files->ResetCounts();
   EXPECT_EQ(t.files->TotalCounts().reads, 0u);
   EXPECT_EQ(t.files->CountsFor("LEDGER.TFD").writes, 0u);
+}
+
+TEST_F(FaultTest, EachKindOfChangeIsCountedOnce) {
+  const uint64_t before = t.files->ChangeCount();
+  auto changes = [&] { return t.files->ChangeCount() - before; };
+  FileHandle h;
+  ASSERT_TRUE(DosCreate(t.dos, "NEW.TFD", h).ok());
+  EXPECT_EQ(changes(), 1u);
+  EXPECT_TRUE(Write(h).ok());
+  EXPECT_EQ(changes(), 2u);
+  EXPECT_TRUE(DosTruncate(t.dos, h, 2).ok());
+  EXPECT_EQ(changes(), 3u);
+  uint64_t size = 0;
+  EXPECT_TRUE(DosSize(t.dos, h, size).ok());
+  EXPECT_EQ(size, 2u);
+  EXPECT_TRUE(DosClose(t.dos, h).ok());
+  EXPECT_EQ(changes(), 3u);  // neither the size nor the close is a change
+  EXPECT_TRUE(DosRename(t.dos, "NEW.TFD", "MOVED.TFD").ok());
+  EXPECT_EQ(changes(), 4u);
+  EXPECT_TRUE(DosDelete(t.dos, "MOVED.TFD").ok());
+  EXPECT_EQ(changes(), 5u);
+  EXPECT_TRUE(DosOpen(t.dos, "LEDGER.TFD", OpenMode::ReadOnly, h).ok());
+  DosClose(t.dos, h);
+  EXPECT_EQ(changes(), 5u);  // nor is opening a file
 }
 
 TEST_F(FaultTest, DiskFreeCanBeSet) {
